In the inverter part of the messages code, the rule that the extra key past the value table is called `status_code` is written out several times. `appendAnswerMessages` also states each value's name and its topic index separately, so the two can drift apart. Give the rule a single home and derive name and topic from one key. The published topics, payloads and message order must stay as they are.

An inverter value is identified by an integer key. Most keys index `kInverterValues`, but `StatusCodeKey` has no table entry, so its name needs a special case. The `PlantTopics` constructor spells that case out as a conditional expression, and the lookup by name in `PlantTopics::value` repeats the same expression. `appendAnswerMessages` then writes the literal "status_code" a third time, next to `StatusCodeKey`.

The same function has a second form of this duplication. Each `b.add` call receives a name and a topic that must belong to the same value, yet the caller supplies them independently: "status" goes with `kStatusKey`, "power_kw" goes with `kPowerKey`, and the loop passes `i` twice. If someone changes one half of such a pair, the JSON name and the plain topic disagree, and nothing in the compiler notices. The numeric cases also pass the same text twice, once for the JSON and once for the plain message, which forces a temporary such as `kw` or `wh` just to repeat it.

I want one small function, `keyName`, that maps a key to its name, including the `StatusCodeKey` case, placed beside the key constants. The constructor and the lookup can both call it. In `appendAnswerMessages`, a local lambda takes the key and derives both name and topic from it, and a second one covers numbers, whose two texts are equal. I considered adding a `status_code` row to the table instead, but `discovery.cpp` iterates over `inverterValues()`, so another row would probably announce another sensor. I also prefer lambdas to new `Builder` methods, because `Builder` receives finished topics and need not know about slots or keys.

The status text is the one value whose two forms differ, since it is quoted only in the JSON. For status code 7, which has no text, the present calls add `"status_code":7` and `"status":"code 7"`, with plain payloads `7` and `code 7`. The new calls give the same, because `keyName` returns "status_code" for `StatusCodeKey` and the table's own name for `kStatusKey`. For a first power block with `rawVoltage` 2304, `i` is 2, so both forms publish `230.4` under `ac1_voltage`. The post-increment in `addNumber(i++, number(v))` is safe, since the lambda receives the key by value and uses that one copy for both name and topic.

`keyName` does no range check, just as the expressions it replaces do none; both loops stay below `KeyCount`, and the other callers pass fixed keys or count through the blocks. The existing tests already compare topics from `appendAnswerMessages`. The useful things to pin down are that a status answer yields `status_code` before `status`, that an unknown code keeps its quoted and plain forms, and that looking up "status_code" by name gives the same topic as `StatusCodeKey`.

@@ -56,6 +56,13 @@
 constexpr int kDailyKey = 20;
 constexpr int kTotalKey = 21;
 
+// The name of a key, in JSON and as the last topic level: the table's, or "status_code" for the
+// one key past its end.
+constexpr const char *keyName(int key)
+{
+    return key == PlantTopics::StatusCodeKey ? "status_code" : kInverterValues[key].key;
+}
+
 // The plant's energy is published only as a sum over every inverter asked
 // (PlantGate), so it does not restart from zero with the monitor; it can
 // still fall, when an inverter's counter does or a recorded total was
@@ -145,7 +152,7 @@
         for (int kind = 0; kind < 4; ++kind)
             m_answers[slot][kind] = inverter + '/' + answerTopicName(ReadingKind(kind));
         for (int key = 0; key < KeyCount; ++key)
-            m_values[slot][key] = inverter + "/value/" + (key == StatusCodeKey ? "status_code" : kInverterValues[key].key);
+            m_values[slot][key] = inverter + "/value/" + keyName(key);
     }
     m_links[Reading::PanelSlot] = m_prefix + "/panel/link";
     for (int i = 0; i < 3; ++i)
@@ -177,7 +184,7 @@
     // The lookup is a linear search by name; "status_code" finds StatusCodeKey, and an unknown
     // name gives an empty array.
     for (int i = 0; i < KeyCount; ++i)
-        if (qstrcmp(key, i == StatusCodeKey ? "status_code" : kInverterValues[i].key) == 0)
+        if (qstrcmp(key, keyName(i)) == 0)
             return value(slot, i);
     return {};
 }
@@ -260,39 +267,38 @@
     if (!r.isAnswer() || r.slot < 1 || r.slot > 6)
         return;
     Builder b(topics.answer(r.slot, r.kind), r.timeMs, out);
+    // Name and topic both come from the one key, so they always belong to the same value.
+    const auto addValue = [&](int key, const QByteArray &jsonValue, const QByteArray &plain) {
+        b.add(keyName(key), jsonValue, plain, topics.value(r.slot, key));
+    };
+    // A number reads the same in the JSON and in its plain message.
+    const auto addNumber = [&](int key, const QByteArray &text) { addValue(key, text, text); };
     switch (r.kind) {
     case ReadingKind::Status: {
         const QByteArray code = QByteArray::number(r.statusCode);
-        b.add("status_code", code, code, topics.value(r.slot, PlantTopics::StatusCodeKey));
+        addNumber(PlantTopics::StatusCodeKey, code);
         const std::optional<QString> text = statusText(r.statusCode);
         // The texts are the window's own: plain ASCII, nothing to escape.
         const QByteArray status = text ? text->toLatin1() : QByteArray("code " + code);
-        b.add("status", '"' + status + '"', status, topics.value(r.slot, kStatusKey));
+        addValue(kStatusKey, '"' + status + '"', status);
         break;
     }
     case ReadingKind::PowerParameters: {
-        const QByteArray kw = number(r.inverterPowerKw);
-        b.add("power_kw", kw, kw, topics.value(r.slot, kPowerKey));
+        addNumber(kPowerKey, number(r.inverterPowerKw));
         int i = kFirstPowerValue;
         for (const PowerBlock &block : r.power.blocks) {
             // The raw fields are scaled as tenths of a volt and hundredths of an ampere, e.g. 2304
             // gives 230.4 V and 512 gives 5.12 A; power is used as it is.
             const double values[3] = {block.rawVoltage / 10.0, block.rawCurrent / 100.0, double(block.rawPower)};
-            for (double v : values) {
-                const QByteArray text = number(v);
-                b.add(kInverterValues[i].key, text, text, topics.value(r.slot, i));
-                ++i;
-            }
+            for (double v : values)
+                addNumber(i++, number(v));
         }
         break;
     }
     case ReadingKind::DailyEnergy:
-    case ReadingKind::TotalEnergy: {
-        const int key = r.kind == ReadingKind::DailyEnergy ? kDailyKey : kTotalKey;
-        const QByteArray wh = QByteArray::number(r.wattHours);
-        b.add(kInverterValues[key].key, wh, wh, topics.value(r.slot, key));
+    case ReadingKind::TotalEnergy:
+        addNumber(r.kind == ReadingKind::DailyEnergy ? kDailyKey : kTotalKey, QByteArray::number(r.wattHours));
         break;
-    }
     default:
         break;
     }
